The grid lets the user select several rows, but the Copy key puts only the text of one cell on the clipboard. Someone who wants a few rows in a spreadsheet or a letter has to copy them cell by cell.

Pressing Copy in the grid should copy the selected rows whole, as tab-separated text with the column headings on the first line. Rows and columns should come out in the order the grid shows them, without hidden columns, and a tab or line break inside a cell must not break the layout. With no rows selected, the clipboard stays as it is. When the table has no current row, the grid should show no selection either.

The constructor sets `SelectRows` and `ExtendedSelection`, so the grid invites the user to mark whole rows and more than one of them. Nothing in this class does anything with the Copy key, which means that the key falls through to `QAbstractItemView`. That base class takes the display text of the current index and puts it on the clipboard. The selection plays no part in it, so the highlighted rows and the copied text disagree.

A small example shows the gap. Take a grid with the headings Nummer and Bedrag, whose first row shows 100 and 12.50 and whose third row shows 300 and 7.00. The user clicks the third row and then Ctrl-clicks the Bedrag cell of the first row. Both rows are highlighted, but Copy yields only 12.50, because that cell is the current index. What the user expects is three lines: Nummer, tab, Bedrag; then 100, tab, 12.50; then 300, tab, 7.00. Those three lines are what the new code produces for this selection.

The obvious place for this would be an override of `keyPressEvent` in `TableGrid`, but that needs a declaration in the header, and the class does not need a wider interface for this. A `QAction` or `QShortcut` on the grid also works without one. However, if a window also has its own Copy shortcut, Qt sees two matches and treats the key as ambiguous, so neither may fire. An event filter installed on the grid avoids that. It sees the same key press that the base class would have handled and replaces just that handling. I therefore add a small `RowCopier` in the anonymous namespace beside `RowDelegate`, owned by the grid in the same way.

The filter reacts only to a `KeyPress` that matches `QKeySequence::Copy`, so the platform decides which key that is. Other events go on to `QObject::eventFilter` and from there to the view, which leaves navigation keys untouched. For a match it returns true even when nothing is selected. Otherwise the base class would still copy the current cell in that case, and the clipboard would change although no row is highlighted. This case is real, because Ctrl-clicking a selected row deselects it while it remains the current one.

The order of the rows needs care. `selectedRows()` follows the ranges of the selection, and those follow the order in which the user picked the rows. In the example above, the third row was picked first and could come out first. Sorting the indexes puts them in row order, since `QModelIndex` compares by row before column. It also helps with a large selection, because the table's row store is built to read neighbouring rows cheaply one after the other.

The columns should match what the user sees, too. I walk the horizontal header by visual position, translate each position with `logicalIndex`, and skip hidden sections. A screen that hides a column therefore does not find it in the copied text, and a grid whose columns have been moved copies them in their moved order. The headings come from the model's `headerData` and the cells from its display role. Dates and amounts therefore arrive as the model formats them for the grid, not as raw stored values. I always include the headings, also for a single row, so that the shape of the text does not depend on how many rows are selected.

Tab-separated text has no agreed way to escape a tab or a line break, and the tables can hold memo fields. A cell with the text "a", line break, "b" would otherwise split its row in two when pasted. `copiedField` turns each tab, line break and Unicode line or paragraph separator into a space, and it handles a carriage return followed by a line feed as one break. That cell becomes "a b". Quoting the field would preserve the break, but then the quotes would show up wherever the text is pasted into something other than a spreadsheet.

Copying now depends on the selection, so the selection has to be right when there is no current row. At present `showCurrent` calls `clearCurrentIndex()` for a row of -1 or one past the end, and that call leaves any selected rows selected. A model reset drops them as well, but I do not want the copied text to depend on which signal comes first when a table closes. Calling `clear()` on the selection model removes the current index and the selection together. For a caller, the visible difference is that no highlight can remain without a current row.

A test can select two rows in reverse order, send Copy with `QTest::keyClick`, and compare the clipboard with the exact text, headings included. Further cases worth pinning down are a hidden column, a cell with a line break, and an empty selection that leaves an earlier clipboard text in place. One more check should call for no current row and expect `selectedRows()` to be empty.

Mouse clicks do not pass through the new code, so tests that click the middle of `rowRect(0)` should behave as before. The file only needs a few more Qt headers, `<algorithm>` for the sort and `<utility>` for `std::as_const`. The comment at the top describes only how the grid and the table's cursor keep in step, so it gets a sentence about the Copy key.

@@ -2,18 +2,39 @@
  * Keeps a QTableView over a TableModel in step with the table's cursor in both directions. The
  * table's currentChanged and the model's reset call showCurrent, which selects the row and scrolls
  * to it. A key move or a click in the grid moves the table with moveTo. The row comparisons on
- * both sides skip the call when grid and table already agree.
+ * both sides skip the call when grid and table already agree. The Copy key puts the selected rows
+ * on the clipboard as tab-separated text.
  */
 #include "tablegrid.h"
 
 #include "store/table.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
+#include <utility>
 
 namespace zelk {
 
 namespace {
+// A cell or heading as one field of tab-separated text. Tabs and line breaks inside it become
+// spaces, so that it does not spill into the next column or row.
+QString copiedField(const QVariant &value)
+{
+    QString text = value.toString();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')
+            || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
 // The selected row in bold while the grid does not have the focus, so it stays easy to see.
 class RowDelegate : public QStyledItemDelegate {
 public:
@@ -29,6 +50,52 @@
             option->font.setBold(true);
     }
 };
+
+// Copies the selected rows, below a line with the headings, when the Copy key is pressed in the
+// view. The view's own handling of that key would copy the current cell only.
+class RowCopier : public QObject {
+public:
+    explicit RowCopier(QTableView *view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        copyRows();
+        return true;
+    }
+
+private:
+    void copyRows() const
+    {
+        QModelIndexList rows = m_view->selectionModel()->selectedRows();
+        if (rows.isEmpty())
+            return; // the clipboard stays as it is
+        // The selection has the rows in the order they were picked.
+        std::sort(rows.begin(), rows.end());
+
+        const QHeaderView *header = m_view->horizontalHeader();
+        QList<int> columns; // the visible ones, from left to right
+        QStringList fields;
+        for (int visual = 0; visual < header->count(); ++visual) {
+            const int column = header->logicalIndex(visual);
+            if (header->isSectionHidden(column))
+                continue;
+            columns.append(column);
+            fields.append(copiedField(m_view->model()->headerData(column, Qt::Horizontal)));
+        }
+        QStringList lines{fields.join(QLatin1Char('\t'))};
+        for (const QModelIndex &row : std::as_const(rows)) {
+            fields.clear();
+            for (int column : std::as_const(columns))
+                fields.append(copiedField(row.sibling(row.row(), column).data()));
+            lines.append(fields.join(QLatin1Char('\t')));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
+    QTableView *m_view;
+};
 } // namespace
 
 TableGrid::TableGrid(Table &table, QList<GridColumn> columns, QWidget *parent)
@@ -37,7 +104,9 @@
     setModel(m_model);
     setItemDelegate(new RowDelegate(this));
     setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be selected, for copying them together.
     setSelectionMode(QAbstractItemView::ExtendedSelection);
+    installEventFilter(new RowCopier(this));
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     verticalHeader()->setVisible(false);
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
@@ -75,9 +144,9 @@
 void TableGrid::showCurrent(int row)
 {
     // A row of -1 (closed table or no current row) or past the end leaves the grid with no current
-    // index.
+    // index and no selected rows, so there is nothing to copy either.
     if (row < 0 || row >= m_model->rowCount()) {
-        selectionModel()->clearCurrentIndex();
+        selectionModel()->clear();
         return;
     }
     const QModelIndex index = m_model->index(row, 0);
